The tests of the comparison with a control leave most of its result unchecked. The only significance category they expect is "not significant", so a wrong 0.05 or 0.01 decision would go unnoticed. The second comparison, whose difference is negative, has only its column checked, and the control is always the last column. Please extend these tests to cover the 0.05 and 0.01 categories for differences of either sign, the standard error, the second comparison's difference and limits, and a control in the first column. The program's behaviour must not change.

The hand-worked control test uses rank sums 11, 5 and 8 for A, B and C, with C as the control and four rows. It checks the first comparison, where the difference is 3, and expects p to be 1.0L because 3 is less than 6.25. The other comparison is control C against column A, with a difference of 8 - 11 = -3. Its difference, limits and category are not checked there. A sign error that affects only negative differences could therefore pass.

The larger gap is the category itself. ControlComparison::p can be 0.01, 0.05 or 1.0, but the hand-worked example reaches only 1.0. If the 0.05 and 0.01 critical values were exchanged in the decision, a difference of 3 would still be not significant, because it is below both limits. To catch that, the test needs differences that lie close to each limit.

I do this in a separate test with three groups and four rows, the same design as the existing example, so the standard error is again sqrt(8), about 2.828. With two comparisons the critical values are 2.21 and 2.79, which puts the limits at about 6.251 and 7.891. The test takes critical05, critical01 and se from a first computation and builds the rank sums from them, so it pins the decision rule to the numbers the result itself reports. The hand-worked test already pins both critical values, and I add a direct check of se against sqrt(8) there.

The control has rank sum 8, one column lies below it by the chosen distance, and the other lies above it by the same distance. Each computation therefore judges a positive and a negative difference of equal size. The critical value is documented as two-sided, so both must give the same category. At a distance just under 6.251 both comparisons should give 1.0, and just over it 0.05. Just under 7.891 they should still give 0.05, and just over it 0.01. The signs of the differences are checked too, so the two columns cannot quietly end up on the same side.

I place the distances at a relative 1e-12 on either side of a limit and leave out the limit itself. The header of the function does not say to which category a difference exactly at the limit belongs, and subtracting rank sums from 8 can round in the last bit, so an exact tie would be a fragile thing to construct here. A margin of 1e-12 is far larger than extended-precision rounding, yet small enough to expose a wrong critical value. Expecting one particular answer for the exact tie would need a decision that I do not want to make inside a test.

In the hand-worked test I complete the second comparison. The expected limits are -3 - 2.21 sqrt(8) and -3 + 2.21 sqrt(8), about -9.25 and 3.25, with the same 1e-14 tolerance as the first comparison's limits. The category is again 1.0L, since the size of the difference is still 3. I also check that result.control reports index 2, because the writers that receive a ControlResult probably depend on that index to name the control.

The equal-means data also serves for moving the control. The means are 2, 2 and 1, so the columns sort as C, A, B. With C as the control, the rows are A and B, as the test expects now. With A as the control, it sits in the middle of that order, and the rows must be C and then B, with differences 11 - 8 = 3 and 11 - 5 = 6. This pins down that the control is left out from inside the order as well as from its start. It also shows that the subtraction uses the chosen control's rank sum and not that of the last column.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now separate Dunn's categories, which are tested at their limits, from those of the control comparison, which are tested on either side of them. The new cases use only the Group helper, the public function and standard facilities already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // Dunn's comparisons and the comparison with a control: the critical values of the control
 // comparison with their interpolation, the pairs counted and visited with selected pairs,
-// both forms' differences and standard errors by hand, the categories at their limits, and
-// the texts written when no pair is selected and when a Friedman design has ties.
+// both forms' differences and standard errors by hand, the categories of Dunn's test at their
+// limits and of the control comparison on either side of them, and the texts written when no
+// pair is selected and when a Friedman design has ties.
 #include "analyses/groups/dunn.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,31 @@
     EXPECT_EQ(test::PlainLines(report), expected);
 }
 
+TEST(ControlComparison, CategoriesOnEitherSideOfTheirLimits) {
+    // The control is above one column and below the other by the same distance, so that
+    // both signs of the difference are judged.
+    std::vector<RankGroup> groups = {Group("Control", 4, 8, 1), Group("Low", 4, 8, 2),
+                                     Group("High", 4, 8, 3)};
+    ControlResult result;
+    ASSERT_EQ(ComputeControlComparison(groups, 0, 4, result), 0);
+    const Extended se = result.se;  // sqrt(4 x 3 x 4 / 6) = sqrt(8)
+    for (const auto& [limit, below, above] : {std::tuple{result.critical05, 1.0L, 0.05L},
+                                              std::tuple{result.critical01, 0.05L, 0.01L}}) {
+        for (const auto& [factor, p] :
+             {std::tuple{1 - 1e-12L, below}, std::tuple{1 + 1e-12L, above}}) {
+            const Extended distance = limit * se * factor;
+            groups[1].rankSum = 8 - distance;
+            groups[2].rankSum = 8 + distance;
+            ASSERT_EQ(ComputeControlComparison(groups, 0, 4, result), 0);
+            ASSERT_EQ(result.rows.size(), 2u);
+            EXPECT_GT(result.rows[0].difference, 0);
+            EXPECT_EQ(result.rows[0].p, p);
+            EXPECT_LT(result.rows[1].difference, 0);
+            EXPECT_EQ(result.rows[1].p, p);
+        }
+    }
+}
+
 TEST(ControlComparison, OrderByMeanAndHandValues) {
     // Means 3, 1, 2 put the columns in the order B, C, A; the control is C.
     const std::vector<RankGroup> groups = {Group("A", 4, 11, 3), Group("B", 4, 5, 1),
@@ -161,12 +187,27 @@
     EXPECT_NEAR(static_cast<double>(result.rows[0].lower), 3 - 2.21 * std::sqrt(8.0), 1e-14);
     EXPECT_NEAR(static_cast<double>(result.rows[0].upper), 3 + 2.21 * std::sqrt(8.0), 1e-14);
     EXPECT_EQ(result.rows[0].p, 1.0L);  // 3 < 6.25
+    EXPECT_EQ(result.control, 2);
+    EXPECT_NEAR(static_cast<double>(result.se), std::sqrt(8.0), 1e-15);
+    // Column A has the larger rank sum: 8 - 11.
+    EXPECT_NEAR(static_cast<double>(result.rows[1].difference), -3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(result.rows[1].lower), -3 - 2.21 * std::sqrt(8.0), 1e-14);
+    EXPECT_NEAR(static_cast<double>(result.rows[1].upper), -3 + 2.21 * std::sqrt(8.0), 1e-14);
+    EXPECT_EQ(result.rows[1].p, 1.0L);
     // Equal means keep their column order.
     const std::vector<RankGroup> tied = {Group("A", 4, 11, 2), Group("B", 4, 5, 2),
                                          Group("C", 4, 8, 1)};
     ASSERT_EQ(ComputeControlComparison(tied, 2, 4, result), 0);
     EXPECT_EQ(result.rows[0].column, 0);
     EXPECT_EQ(result.rows[1].column, 1);
+    // With A as the control, the middle of the order C, A, B is left out.
+    ASSERT_EQ(ComputeControlComparison(tied, 0, 4, result), 0);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.control, 0);
+    EXPECT_EQ(result.rows[0].column, 2);
+    EXPECT_NEAR(static_cast<double>(result.rows[0].difference), 3, 1e-15);
+    EXPECT_EQ(result.rows[1].column, 1);
+    EXPECT_NEAR(static_cast<double>(result.rows[1].difference), 6, 1e-15);
 }
 
 }  // namespace
